An rfc2217:// port keeps the flow control chosen for it to itself. The server is told the baud rate, data size, parity and stop size, but never that the line uses CTS/RTS, DSR/DTR or XON/XOFF, so its port runs with whatever it had before and a slow device can lose data. Tell the server the outbound and inbound flow control when a port opens with some, and whenever it changes later, including when it is switched off. Opening a port without flow control should leave the server's own setting alone. XON/XOFF counts only with the standard characters.

WriteDeviceState is where a line change becomes com port commands. It hands the block to the base, gives up if the server has not agreed to the option, and then collects the settings that differ from sent_. Those settings are the baud rate, the data size, the parity and the stop size. The Flags of the block, where CTS, DSR, RTS, DTR and XON/XOFF flow control are recorded, are never looked at after the base has taken them.

For a local terminal, the driver would act on those flags. Here the UART sits behind the server, and the only party that can watch CTS or drop RTS in time is the server itself. A user who enables hardware flow on such a port gets a successful result, but no flow control at the far end. Data can then be lost without any error.

RFC 2217 already covers this with SET-CONTROL, the command that carries DTR and RTS in this file. Values 1, 2, 3 and 19 select no flow control, XON/XOFF, CTS and DSR for what the server's port sends. Values 14, 15, 16 and 18 select none, XON/XOFF, RTS and DTR for what it receives. No new command number is needed, only the values and a mapping from the block.

The block can ask for several methods at once, while the option takes one per direction. I let a hardware line win over XON/XOFF, because the software method takes two byte values out of the data. The handshake modes are two-bit fields, so they must be compared under their masks: kRtsControlToggle is 0x3000 and contains the 0x2000 bit of kRtsControlHandshake. A plain bit test would turn RS485 direction control into RTS handshaking.

XON/XOFF needs one more condition. The option has no command for choosing the two characters, so a server will use 0x11 and 0x13. If the block names other characters, asking for XON/XOFF would make the server act on ordinary data bytes and ignore the real ones. In that case I treat the software method as not requested.

The values for "outbound" are defined as "outbound/both", so a server may apply the first value to both directions. I therefore always send the pair, outbound first and inbound second, even if only one of them changed. That also covers CTS without RTS handshaking, where 3 alone could switch on both directions and the following 14 takes the inbound half back.

The next question is how to know that the flow control changed. The other settings have optionals in sent_, but TSentLine has no member for this one, and I want the change to stay within this source file. The socket base keeps the block of the last call, so reading it just before the base's WriteDeviceState overwrites it gives the previous flow control. Comparing the mapped values rather than the raw Flags means that an unrelated flag, such as kNull, sends nothing.

That comparison is only valid if the server was really sent the previous block. An empty sent_.BaudRate says that it was not: either this is the first call of a session, or the last send failed. In the first case the kept block may come from an earlier connection, so it must not be used. The check has to happen before the baud rate is queued, because queuing fills that optional.

For the first call while the port opens, I send the flow control only if the block asks for some. Always sending "none" would be more uniform, but it would override a flow control configured on the server for every user who never touched the option here. It would also put two extra commands on the wire at every open. A port that does not ask for flow control should open exactly as it does now.

A failed send is different. If the user switches hardware flow off and the commands cannot go out before the deadline, the next line change finds sent_ empty and a block without flow control. Under the opening rule the server would stay on CTS/RTS for good. The readerStarted_ flag, clear while the port opens, tells the two cases apart: once the reader runs, an unknown state is restated even when it is "none". The same applies to a server that agrees to the option only after the open has finished, which is acceptable because the settings are all sent then anyway.

I do not await answers to the flow control commands. The reply counts are kept per command, and DTR and RTS use SET-CONTROL too without waiting, so a late answer to one of them would pass for an answer to the flow control. Keeping these commands out of the awaited list also means that a server that does not answer SET-CONTROL costs no delay. Ordering is still safe, because they travel in the same SendControl call as the other settings, ahead of any data written later.

Take an open port at an unchanged 9600 8N1 whose Flags go from 0x1001 to 0x2005, which is binary mode, CTS output flow and RTS handshake. Today no setting differs, changes is empty, and the function returns 0 with nothing sent. With the new rule the previous flow control maps to 1 and 14 and the new one to 3 and 16, so the server receives FF FA 2C 05 03 FF F0 followed by FF FA 2C 05 10 FF F0. Going back to 0x1001 sends 1 and then 14.

For the second example, take a port that opens with Flags 0x3001, binary with RTS toggling. Both directions map to "none", the port is still opening, and only the four line settings go out, as they do now. With kOutX and kInX set in addition and the standard characters, the values 2 and 15 follow the line settings. With an XoffChar of 0x14 instead of 0x13, they do not.

A test should pin down the SET-CONTROL values that a scripted server records: none at a plain open, 3 and 16 when hardware flow is enabled, and 1 and 14 when it is disabled. It should also check that a baud change alone repeats no flow control. One point still has to be checked against the base: whether it restates RTS or DTR after handshaking ends, since the server may leave the line in either state. That probably belongs to the shared line rules and not here.

@@ -1,5 +1,6 @@
 // The RFC 2217 client: Telnet framing of the data, com port commands for the
-// line settings and the control lines, and the wait for the server's answers.
+// line settings, the flow control and the control lines, and the wait for the
+// server's answers.
 #include "serial/net/Rfc2217Dispatcher.h"
 
 #include <poll.h>
@@ -16,6 +17,12 @@
 
 // SET-CONTROL values for the device escapes.
 constexpr uint8_t kControlDtrOn = 8, kControlDtrOff = 9, kControlRtsOn = 11, kControlRtsOff = 12;
+// SET-CONTROL values for the flow control: what holds back the server's port (outbound, which a
+// server may apply to both directions), and what that port holds the device back with (inbound).
+constexpr uint8_t kFlowOutNone = 1, kFlowOutXonXoff = 2, kFlowOutCts = 3, kFlowOutDsr = 19;
+constexpr uint8_t kFlowInNone = 14, kFlowInXonXoff = 15, kFlowInRts = 16, kFlowInDtr = 18;
+// The only XON and XOFF characters a server can be expected to use.
+constexpr uint8_t kStandardXon = 0x11, kStandardXoff = 0x13;
 
 std::string OneByte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
 
@@ -34,6 +41,49 @@
 uint8_t StopSizeValue(uint8_t stopBits) {
   // One and a half maps to 3 and two to 2; every other code is sent as one stop bit, 1.
   return stopBits == vrl::dcb::kOneAndHalfStopBits ? 3 : stopBits == vrl::dcb::kTwoStopBits ? 2 : 1;
+}
+
+// The flow control of one block, as the SET-CONTROL value of each direction.
+struct TFlowControl {
+  uint8_t Outbound = kFlowOutNone;
+  uint8_t Inbound = kFlowInNone;
+
+  bool operator==(const TFlowControl&) const = default;
+  // Whether either direction is held back at all.
+  bool Requested() const { return Outbound != kFlowOutNone || Inbound != kFlowInNone; }
+};
+
+// The option has no command that names the XON and XOFF characters. With others than the standard
+// ones the server would act on data bytes, so XON/XOFF is then not asked for.
+bool HasStandardFlowChars(const TDeviceControlBlock& dcb) {
+  return dcb.XonChar == kStandardXon && dcb.XoffChar == kStandardXoff;
+}
+
+// The option takes one method per direction where the block may set several. A hardware line goes
+// before XON/XOFF, which takes two characters out of the data.
+uint8_t OutboundFlow(const TDeviceControlBlock& dcb) {
+  if ((dcb.Flags & vrl::dcb::kOutxCtsFlow) != 0) return kFlowOutCts;
+  if ((dcb.Flags & vrl::dcb::kOutxDsrFlow) != 0) return kFlowOutDsr;
+  if ((dcb.Flags & vrl::dcb::kOutX) != 0 && HasStandardFlowChars(dcb)) return kFlowOutXonXoff;
+  return kFlowOutNone;
+}
+uint8_t InboundFlow(const TDeviceControlBlock& dcb) {
+  // Compared under the masks: the RTS toggle of RS485 contains the handshake's bit.
+  if ((dcb.Flags & vrl::dcb::kRtsControlMask) == vrl::dcb::kRtsControlHandshake) return kFlowInRts;
+  if ((dcb.Flags & vrl::dcb::kDtrControlMask) == vrl::dcb::kDtrControlHandshake) return kFlowInDtr;
+  if ((dcb.Flags & vrl::dcb::kInX) != 0 && HasStandardFlowChars(dcb)) return kFlowInXonXoff;
+  return kFlowInNone;
+}
+
+TFlowControl FlowOf(const TDeviceControlBlock& dcb) {
+  return {OutboundFlow(dcb), InboundFlow(dcb)};
+}
+
+// Both directions, outbound first: a server that applies the outbound value to both directions
+// has the inbound one corrected by the command that follows.
+std::string FlowCommands(const TFlowControl& flow) {
+  return ComPortCommand(kSetControl, OneByte(flow.Outbound)) +
+         ComPortCommand(kSetControl, OneByte(flow.Inbound));
 }
 
 // Whether the first sent bytes of escaped end inside a doubled 255.
@@ -97,7 +147,8 @@
 }
 
 // The parser state is reset under receiveLock_ and the line memo under the dispatcher lock, never
-// both held at once. Emptied sent_ makes the first WriteDeviceState send every setting. Only an
+// both held at once. Emptied sent_ makes the first WriteDeviceState send every setting, but the
+// flow control only when the block asks for some: otherwise the server keeps its own. Only an
 // opening that cannot be sent fails the start.
 int32_t TVrlRfc2217Dispatcher::StartSession(TClock::time_point deadline) {
   std::string opening;
@@ -200,10 +251,26 @@
 
 // The base settings are applied first; without the option nothing more is sent. An empty optional
 // in sent_ differs from every value, so only the settings that changed since the last send are
-// queued, and sent_ is updated before sending.
+// queued, and sent_ is updated before sending. The flow control has no member in sent_; it is
+// compared with that of the block the base kept from the last call.
 int32_t TVrlRfc2217Dispatcher::WriteDeviceState(const TDeviceControlBlock& dcb) {
+  // Read before the base replaces it.
+  TDeviceControlBlock previous;
+  TVrlSocketDispatcher::ReadDeviceState(previous);
   TVrlSocketDispatcher::WriteDeviceState(dcb);
   if (!ComPortAgreed()) return 0;
+  bool opening;
+  {
+    std::lock_guard guard(receiveLock_);
+    opening = !readerStarted_;
+  }
+  // An empty sent_ means that the server was not sent the previous block: the port is opening, or
+  // the last send failed. An opening port without flow control leaves the server's setting alone;
+  // after a failed send even "none" is sent, since the server may still use what was switched off.
+  // Decided here, before the baud rate below fills sent_.
+  const TFlowControl flow = FlowOf(dcb);
+  const bool sendFlow = sent_.BaudRate.has_value() ? flow != FlowOf(previous)
+                                                   : flow.Requested() || !opening;
   struct TChange {
     uint8_t Command;
     std::string Value;
@@ -225,7 +292,7 @@
     changes.push_back({kSetStopSize, OneByte(stopSize)});
     sent_.StopSize = stopSize;
   }
-  if (changes.empty()) return 0;
+  if (changes.empty() && !sendFlow) return 0;
   // A snapshot of the reply counts: a command counts as answered once its count has grown past it.
   TReplyCounts before;
   {
@@ -234,9 +301,13 @@
   }
   std::string commands;
   for (const TChange& change : changes) commands += ComPortCommand(change.Command, change.Value);
+  // The flow control is no entry of changes, so its answers are not awaited: replies are counted
+  // per command, and a late one to a DTR or RTS command would pass for them.
+  if (sendFlow) commands += FlowCommands(flow);
   const TClock::time_point deadline = AnswerDeadline();
   if (!SendControl(commands, deadline)) {
-    // Nothing reached the server: send it all again with the next change.
+    // Nothing reached the server: send it all again with the next change, the flow control
+    // included.
     sent_ = {};
     return 0;
   }
